The database does not check that a received note and the conclusion it points to share the same company and IE. A write that mixes up two state registrations is accepted, and the link cannot be corrected afterwards, because a concluded note refuses a change of its conclusion. Please have the store refuse any insert or update that would link a note to the conclusion of another registration, with a clear message. Existing databases should get this through the usual schema upgrade, with links already stored left as they are. Current refusal messages should stay the same.

The comment at the top of the schema says that most rules live in the database itself, and that foreign keys tie notes and conclusions to their state registration. That ties each of the two to a registration separately. Nothing it describes compares the registration of a note with the registration of the conclusion the note points to. The foreign key on a note's conclusion is satisfied as soon as a conclusion with that id exists, whichever company and IE it belongs to.

This gap matters more than an ordinary missing check because of the rule beside it: once a note points to a conclusion, a trigger refuses to change that link. Suppose conclusion 7 belongs to company '01', and an update sets conclusion = 7 on a waiting note of company '02'. Today the update is accepted, the note no longer waits for its own closing, and the trigger then blocks the obvious correction. The store's own code probably always filters by company and IE when it concludes, so I treat this as a safeguard against a future mistake or a manual statement, not as a fault that occurs in normal use.

Migrations are an ordered list, and a file that has already run the earlier entries does not run them again, so the rule has to be a fourth entry after "operators enabled or disabled". A composite foreign key over the conclusion, company and IE would be the declarative form. However, SQLite cannot add a table constraint to an existing table, so received_notes would have to be made anew and its rows copied, as the second entry already had to do. That is a heavy step for one check, and it would also need a unique key over the same three columns on conclusions. Triggers give the same refusal for new writes without moving a row.

I need two triggers, because an SQLite trigger handles only one kind of statement. The insert trigger covers a note that arrives already linked. The update trigger watches company and ie as well as conclusion, since moving a concluded note from '01' to '02' breaks the match just as surely as a wrong id does. With the new entry in place, setting conclusion = 7 on the note of company '02' aborts with 'a note can only have a conclusion of its own state registration', while the same update on a note of company '01' with the same IE as conclusion 7 goes through.

The condition looks for a conclusion that exists and differs in company or ie. It does not demand a matching one. With a NULL conclusion the subquery finds no row, so waiting notes pass without a special case. An id that matches no conclusion also passes the trigger and remains the foreign key's to refuse, with the error it gives now.

The two update triggers can overlap when a concluded note is pointed at another registration's conclusion, and SQLite does not define which of them fires first. I therefore let the new one act only when the old conclusion is NULL or equal to the new one. A change of an existing link is then refused by concluded_notes_stay_concluded alone, and its message does not depend on trigger order.

Links already stored are not checked. Failing the migration over one bad row would keep the whole store from opening, because ApplyMigrations leaves the file as it was when any entry fails. The cost at write time is one lookup by primary key per linked note. TStore applies the full list, so existing files move up one schema version, and a program with the shorter list then refuses them as newer. The version checks in the tests and in the benchmark compare with StoreMigrations().size(), so they follow the list, but a benchmark database still at the old version has to be upgraded or built again.

Tests should insert and update a note with the conclusion of another company, and again with the same company but another IE, and expect the new message each time. They should also move a concluded note to another company, confirm that a matching link is accepted, and check that relinking a concluded note still gives the old message. One more case should migrate a file that already holds a mismatched link and expect the row to survive.

@@ -4,7 +4,8 @@
  * CHECKs refuse malformed values, and foreign keys tie notes and conclusions to their state
  * registration. A closing can be concluded once per company and IE, through the UNIQUE constraint
  * on conclusions. A note starts with a NULL conclusion, is found through the partial index while
- * it waits, and once it points to a conclusion the trigger refuses to change that link.
+ * it waits, and once it points to a conclusion a trigger refuses to change that link. Two more
+ * triggers refuse a link to the conclusion of another company or IE.
  */
 #include "StoreSchema.h"
 
@@ -143,17 +144,47 @@
 ALTER TABLE operators ADD COLUMN enabled INTEGER NOT NULL DEFAULT 1 CHECK (enabled IN (0, 1));
 )sql";
 
+// A note can only have a conclusion of its own company and IE. The foreign
+// key on the conclusion checks no more than that it exists, and SQLite cannot
+// add a wider one to a table already made, so triggers compare the two.
+constexpr std::string_view kConclusionsOfOwnRegistration = R"sql(
+-- A conclusion that does not exist is left to the foreign key.
+CREATE TRIGGER inserted_notes_match_their_conclusion BEFORE INSERT ON received_notes
+    WHEN EXISTS (SELECT 1 FROM conclusions
+                 WHERE conclusions.id = NEW.conclusion
+                   AND (conclusions.company <> NEW.company OR conclusions.ie <> NEW.ie))
+BEGIN
+    SELECT RAISE(ABORT, 'a note can only have a conclusion of its own state registration');
+END;
+
+-- A concluded note given another conclusion is left to
+-- concluded_notes_stay_concluded: SQLite does not define which of two
+-- triggers fires first, and so which message would be seen.
+CREATE TRIGGER updated_notes_match_their_conclusion
+    BEFORE UPDATE OF company, ie, conclusion ON received_notes
+    WHEN (OLD.conclusion IS NULL OR OLD.conclusion = NEW.conclusion)
+     AND EXISTS (SELECT 1 FROM conclusions
+                 WHERE conclusions.id = NEW.conclusion
+                   AND (conclusions.company <> NEW.company OR conclusions.ie <> NEW.ie))
+BEGIN
+    SELECT RAISE(ABORT, 'a note can only have a conclusion of its own state registration');
+END;
+)sql";
+
 // The order matters: the second script drops an index and a trigger and renames a table that the
 // first one made. The drops come before the new table because a renamed table keeps its indexes
 // and triggers under their old names, which the new ones would clash with. That script leaves the
 // old rows in received_notes_with_text_dates, so its entry is complete only with the function
 // beside it. Its new CHECK takes 86400000 (1970-01-02 00:00:00) but refuses 86400500, which is not
 // a whole second. The third entry's DEFAULT 1 leaves existing operators enabled; SQLite needs a
-// non-null default to add a NOT NULL column.
+// non-null default to add a NOT NULL column. The fourth entry's triggers belong to the
+// received_notes that the second one made; they check later writes only, so links already stored
+// are left as they are and cannot fail the migration.
 constexpr TMigration kMigrations[] = {
     {"companies, state registrations, operators, conclusions, received notes", kInitialSchema},
     {"issue date-times of notes as integers", kIntegerIssueDates, MoveNotesToIntegerIssueDates},
     {"operators enabled or disabled", kOperatorsEnabled},
+    {"conclusions of notes from their own state registration", kConclusionsOfOwnRegistration},
 };
 
 }  // namespace
